When several real DRU boards are plugged in, the USB speed probe cannot tell which system device is the chosen board. Devices from the system's list carry no board position, so the title may show the USB version of another board. Let the user state in the environment variable DRU_USB_PORTS which USB port holds which board, with entries such as `0:0=3-1.4;1:0=3-2` (family, index, bus, port path). The probe should then report the chosen board's own version. Malformed entries are ignored, and without the variable results stay as they are.

The probe already knows what to do when a list names the chosen board: GetUSBVersion compares device.board with chosen and keeps that device's bcdUsb. The weakness is in the source that reads libusb's list. It pushes the vendor, the product and bcdUSB, and leaves the board position empty. The class comment says so outright: these entries can match by product id, but never as the chosen board.

With one real board attached this does no harm, because the last match is the only match. With two, the loop overwrites version_ on every matching device, so the result depends on the order in which libusb lists them. The tool passes the chosen family and index and puts the result in its window title, so a wrong answer there describes a board the user is not working with.

Take two boards that both pass IsDruBoard. The first one listed sits on port 3-1.4 with bcdUSB 0x0210, and the second sits on port 3-2 with 0x0300. The user has chosen board (0, 0), which is the one on 3-1.4. Today both entries have an empty position, chosenVersion is never set, and the probe ends with 0x0300 from the last match. The title then says "(USB3.0)", although the board in use reports 2.1.

Nothing in a device descriptor gives the family and index, and I do not see a safe way to guess them. Numbering the matching devices in list order would look helpful, but it assumes that libusb and the board library enumerate in the same order, and nothing here supports that. A wrong guess would be worse than the present fallback, because it would be presented as the chosen board. The person who plugged the boards in does know the answer, so I let them state it.

An environment variable fits this program, since the simulated boards are already configured that way. It also keeps the constructors and the List interface as they are. I call it DRU_USB_PORTS. It holds entries separated by semicolons, each of the form family:index=bus-port, with a dot before each further port behind a hub. So `0:0=3-1.4` puts board (0, 0) on port 4 of the hub at port 1 of bus 3.

I identify the device by its port path and not by its device address. An address is assigned anew when a device is plugged in again, so a setting based on it would soon be stale, whereas the port path follows the physical socket. libusb_get_port_numbers and libusb_get_bus_number supply the parts without opening the device, so the existing remark that no device is opened remains true. A buffer of seven ports is enough, because USB limits the depth of the tree to that.

The path has to be read while the device list is still held, since libusb walks from the device to its parents to build it. Looking up the position inside the existing loop, right where the entry is pushed, satisfies this, because the list is released only after the loop. When libusb returns zero or an error, for example for a root hub, PortPath gives an empty string. An assignment with an empty port is rejected during parsing, so the two can never match by accident.

With `DRU_USB_PORTS=0:0=3-1.4`, the first device in the example gets position (0, 0) and the second keeps an empty one. A probe for (0, 0) now finds 0x0210 and sets chosenVersion, and the later 0x0300 no longer matters, so the title says "(USB2.1)". A probe for (1, 0) finds no entry with that position and still ends with 0x0300, the last match, exactly as it does now.

Parsing is deliberately strict about numbers and quiet about mistakes. ParseNumber accepts a value only if it fills the whole field and is not negative, so `0:x=3-2` and `0:-1=3-2` are both skipped, as is an entry without a colon or an equals sign. Rejecting negative numbers also ensures that a position of -1, should a caller ever pass one to mean no board, cannot be claimed by the setting. A skipped entry leaves its device without a position, which is today's behaviour. Spaces are not trimmed, so the entries have to be written without them.

The port text itself is not validated; it is only compared with the path built from libusb's numbers. A misspelt port therefore matches no device and has no effect. If two entries name the same port, the first one applies. If two ports are given the same board, the first matching device that libusb lists is taken, because the loop does not replace chosenVersion once it is set.

That same rule decides a case that could not arise before: a real device and a simulated board with the same position. The system's devices are read before the simulated boards, so the assigned real device wins for the chosen board. This is the reverse of the last-match fallback, where a later entry takes over. I think it is right, since the user has named that port explicitly, but it is easy to miss, so a comment at the comparison states it. The IsDruBoard check still comes first, so naming the port of an unrelated device, such as a keyboard, does not make it the chosen board.

Two existing comments need care. The class comment must say that a position is present when DRU_USB_PORTS gives one. The warning about comparing an empty choice is still valid, but its reason now concerns a system device without a position, not every system device. When the variable is absent the assignment list is empty, and BoardAtPort returns before it asks libusb for any port, so users who do not set it get the same entries as now.

For tests, the selection rule can be pinned with injected sources: a first source with a positioned device at 0x0210 and a second with the same position at 0x0300 should give 0x0210 for that choice and 0x0300 without a choice. The parser lives in the unnamed namespace and real ports depend on the machine, so the full path from the variable to the title still has to be checked by hand with two boards attached. A cheap automated check is that a malformed value leaves the system source's entries without positions.

@@ -3,18 +3,95 @@
 
 #include <libusb.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "modsim/module_board.h"
 
 namespace dru {
 namespace {
 
-// Entries from this source carry no board position, so they can match by product id but never as
-// the chosen board.
+// A USB port and the module board (family, index) the user says is plugged into it.
+struct PortAssignment {
+  std::string port;
+  std::pair<int, int> board;
+};
+
+// A decimal number that fills the whole text and is not negative, else nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Parses "family:index=bus-port[.port...]": "0:1=3-1.4" is board (0, 1) on port 4 of the hub at
+// port 1 of bus 3.
+std::optional<PortAssignment> ParsePortAssignment(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  const std::size_t equals = entry.find('=');
+  if (colon == std::string_view::npos || equals == std::string_view::npos || colon > equals)
+    return std::nullopt;
+  const auto family = ParseNumber(entry.substr(0, colon));
+  const auto index = ParseNumber(entry.substr(colon + 1, equals - colon - 1));
+  const std::string_view port = entry.substr(equals + 1);
+  if (!family || !index || port.empty()) return std::nullopt;
+  return PortAssignment{std::string(port), std::pair{*family, *index}};
+}
+
+// The assignments of $DRU_USB_PORTS, separated by ';'. Entries that do not parse are skipped, so
+// their devices stay without a position.
+std::vector<PortAssignment> PortAssignmentsFromEnvironment() {
+  std::vector<PortAssignment> assignments;
+  const char *const setting = std::getenv("DRU_USB_PORTS");
+  if (!setting) return assignments;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (auto assignment = ParsePortAssignment(rest.substr(0, end)))
+      assignments.push_back(std::move(*assignment));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return assignments;
+}
+
+// The device's place as "bus-port[.port...]", or an empty string when libusb gives no port, as for
+// a root hub. The device list must still be held, because libusb walks up the device's parents.
+std::string PortPath(libusb_device *device) {
+  std::uint8_t ports[7];  // USB allows no deeper tree
+  const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+  if (depth <= 0) return {};
+  std::string path = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) {
+    path += i == 0 ? '-' : '.';
+    path += std::to_string(ports[i]);
+  }
+  return path;
+}
+
+// The board assigned to the device's port; the first assignment of a port counts.
+std::optional<std::pair<int, int>> BoardAtPort(const std::vector<PortAssignment> &assignments,
+                                               libusb_device *device) {
+  if (assignments.empty()) return std::nullopt;
+  const std::string path = PortPath(device);
+  for (const PortAssignment &assignment : assignments) {
+    if (assignment.port == path) return assignment.board;
+  }
+  return std::nullopt;
+}
+
+// An entry from this source carries a board position only when $DRU_USB_PORTS assigns one to its
+// port. Without a position it can match by product id but never as the chosen board.
 class SystemUsbDevices : public CUsbDeviceSource {
 public:
   bool List(std::vector<UsbDeviceIds> &devices) override {
+    const std::vector<PortAssignment> assignments = PortAssignmentsFromEnvironment();
     libusb_context *context = nullptr;
     if (libusb_init(&context) != 0) return false;
     libusb_device **list = nullptr;
@@ -27,7 +104,8 @@
       // The descriptor comes from the system's cache: no device is opened.
       libusb_device_descriptor descriptor{};
       if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-      devices.push_back({descriptor.idVendor, descriptor.idProduct, descriptor.bcdUSB});
+      devices.push_back({descriptor.idVendor, descriptor.idProduct, descriptor.bcdUSB,
+                         BoardAtPort(assignments, list[i])});
     }
     // The 1 also drops the reference held on each device. The list must be released before the
     // context it came from.
@@ -99,7 +177,8 @@
 
 // Returns the bcdUSB value of the chosen board, else that of the last match; -1 means no device
 // matched and -2 that no source could give a list. An empty choice must not be compared with
-// device.board, because two empty optionals are equal and a system device would count as chosen.
+// device.board, because two empty optionals are equal and a system device without a position would
+// count as chosen.
 int CGetUSBVersion::GetUSBVersion(int variant, std::optional<std::pair<int, int>> chosen) {
   variant_ = variant;
   count_ = 0;
@@ -114,6 +193,8 @@
     for (const UsbDeviceIds &device : devices) {
       if (!IsDruBoard(variant_, device.vendor, device.product)) continue;
       // With several boards attached, the last match may be another board than the one in use.
+      // The first entry at the chosen position counts, so a system device assigned to it goes
+      // before a simulated board there.
       if (chosen && device.board == chosen && !chosenVersion) chosenVersion = device.bcdUsb;
       ++count_;
       version_ = device.bcdUsb;
